The program comparison can hand back figures that are not a fair comparison while its error field stays empty. A bitrate outside the Layer II table reaches our encoder as index 0, a model other than 1 or 2 runs as model 2 on our side only, and a stream that decodes far short of the source is still measured. Such runs should fail with a stated reason. When both sides fail, the messages run together, and a failure without program output gives no reason; each failure should start on its own line and say something. Valid comparisons must keep their figures.

CompareProgramMaterial promises one thing to its callers: if the error field is empty, the figures compare the two encoders on the same job. Both the interop test and the report tool rely on that. The present lines break the promise in three ways, and when they do report a failure the text can be hard to use.

The first two ways concern the request. Our option word takes its bitrate from Layer2Index, which gives 0 for a rate that is not in the table, and its own comment says that 0 means free format in a header. The model is chosen by testing model == 1 and taking VELM_OPT_MODEL2 for every other value. EncodeWithTwolame, on the other hand, receives kbps and model exactly as they were passed. A value outside the expected set therefore asks the two encoders for different things.

Take kbps 192 and model 3. Our side is asked for index 10 with model 2, while twolame is asked for model 3. If twolame accepts that model, the function probably returns two sets of figures and an empty error. With the new check the function returns before either encoder starts, and the error reads "comparison: no psychoacoustic model 3". With 200 kbps and model 2 the text is "comparison: 200 kbps is not a Layer II bitrate". If both values are wrong, both lines appear, because the check collects its findings instead of stopping at the first.

The third way is in Measure. It rejects a decode only when mpg123 did not run, printed a message or produced no samples at all. SnrDb covers only the source periods that the decoded sound reaches, so a stream that loses its tail at a frame boundary can decode cleanly and get a normal SNR for the part that survived. An encoder that drops the last third of the program is exactly the fault this comparison should reveal, and at present it can pass.

The source is 60 seconds at 44100 Hz, which is 2646000 periods per channel. Suppose one stream holds 1500 frames of 1152 periods, so the decoder delivers 1728000 periods without complaint. Today Measure finds a delay and fills in all three outputs. Under the new rule 1728000 plus 1152 is below 2646000, so Measure returns false with "decoded 1728000 of 2646000 periods" after the path and the decoder's name, and the outputs keep their old values.

The limit needs some slack. The program does not fill a whole number of frames: 2296 frames hold 2644992 periods and 2297 hold 2646144. An encoder that pads its last frame is over the source length, and one that leaves out the partly filled frame is 1008 periods short. Allowing one frame accepts both, while 2295 frames, at 2643840 periods, fail. A strict comparison with the source length would turn the harmless second case into a fault. I make this check before BestDelay, so a stream that ends before the castanet section is never searched for a correlation peak.

I prefer refusing bad requests to mapping them onto something close. Rounding the bitrate, or passing twolame the model we fell back to, would give a consistent pair of runs, but the result would still carry the kbps and model the caller asked for, and the figures would be labelled wrongly. Layer2Index can keep returning 0 for an unknown rate, because the check that uses it now sits directly before the option word is built. Its comment has to say who handles that 0.

The message texts need care for the same reason. Measure appends to the error, and a failure of twolame is appended after it with nothing between them. If our stream fails to decode and twolame then fails too, the second message starts in the middle of the first one's last line. A small helper starts each failure on its own line and adds no second newline when the earlier text already ends in one. I use a newline and not a semicolon because the diagnostics are stderr text and may well have several lines themselves.

A failure can also arrive without any text. When mpg123 does not run or gives no samples, and its diagnostics are empty, the present message ends after "mpg123: ". The new text says that it did not run, or that there were no samples together with the exit code. I report the exit code but do not make it a new failure condition, since a nonzero code alone is not treated as a failure now and I have no reason to widen that here. twolame gets a similar fallback. When a program does print something, that text is passed on unchanged.

For valid bitrates with models 1 and 2, the option word, the encoder calls and the three measurements are the same as before, so the figures do not move. A test should pin down an unknown bitrate, an unknown model and both at once, each with a nonempty error and figures still at zero. The short decode is harder to reach from outside, because the function writes its own streams; it would need a shortened stream passed to Measure, and the boundary between 2295 and 2296 frames is the place to aim at.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared test signal through two encoders and measures both results with the same decoder
  * and the same yardstick, so the figures differ only by encoder. Each stream is aligned by its own
- * measured delay before its SNR is taken. Failures collect as text in the result's error field,
- * which callers must check before they use the figures.
+ * measured delay before its SNR is taken. A request that the two encoders cannot both be given is
+ * refused, and a stream that decodes short is a failure. Failures collect as text in the result's
+ * error field, each starting on its own line; callers must check it before they use the figures.
  */
 #include "interop/program_comparison.h"
 
@@ -25,22 +26,52 @@
   return pcm;
 }
 
+// Adds one failure to the collected text, on a new line after any earlier failure.
+void AppendError(std::string* error, const std::string& text) {
+  if (!error->empty() && error->back() != '\n') *error += '\n';
+  *error += text;
+}
+
 // Inverts BitrateKbps by search: 192 gives 10, 128 gives 8. A rate not in the table gives 0, which
-// in a header means free format.
+// in a header means free format; RequestError refuses such a rate.
 int Layer2Index(int kbps) {
   for (int i = 1; i <= 14; ++i)
     if (BitrateKbps(2, i) == kbps) return i;
   return 0;
 }
 
+// Says why the two encoders cannot be given the same request; empty when they can.
+std::string RequestError(int kbps, int model) {
+  std::string error;
+  if (Layer2Index(kbps) == 0)
+    AppendError(&error, "comparison: " + std::to_string(kbps) + " kbps is not a Layer II bitrate");
+  if (model != 1 && model != 2)
+    AppendError(&error, "comparison: no psychoacoustic model " + std::to_string(model));
+  return error;
+}
+
+// Says why a decode cannot be measured; empty when it can. Any decoder message counts as failure,
+// even if samples came out.
+std::string DecodeError(const PeerDecode& d, const Pcm& source) {
+  if (!d.diagnostics.empty()) return d.diagnostics;
+  if (!d.ran) return "did not run";
+  if (d.pcm.samples.empty()) return "no samples, exit code " + std::to_string(d.exit_code);
+  // The SNR covers only what was decoded, so a lost tail would not show in it. One frame (kSegment,
+  // 1152 periods) may be missing: an encoder may leave out a last frame that is partly filled.
+  if (d.pcm.periods() + kSegment < source.periods())
+    return "decoded " + std::to_string(d.pcm.periods()) + " of " +
+           std::to_string(source.periods()) + " periods";
+  return "";
+}
+
 // Decodes with mpg123 and measures against the source; false on failure.
 bool Measure(const std::string& path, const Pcm& source, int* delay, double* snr, double* segsnr,
              std::string* error) {
   const PeerDecode d = DecodeWithMpg123(path, kRate, 2);
-  // Any decoder message counts as failure, even if samples came out; the three outputs then keep
-  // their old values.
-  if (!d.ran || !d.diagnostics.empty() || d.pcm.samples.empty()) {
-    *error += path + ": mpg123: " + d.diagnostics;
+  // On failure the three outputs keep their old values.
+  const std::string problem = DecodeError(d, source);
+  if (!problem.empty()) {
+    AppendError(error, path + ": mpg123: " + problem);
     return false;
   }
   // Measured over the castanet section (20 s on), whose broadband bursts
@@ -65,6 +96,10 @@
   r.rate_hz = kRate;
   r.bits = 16;
   r.channels = 2;
+  // The option word can carry only models 1 and 2 and the bitrates of the table, while twolame is
+  // given both numbers as they are.
+  f.error = RequestError(kbps, model);
+  if (!f.error.empty()) return f;
   r.option_word = VELM_OPT_LAYER2 | (model == 1 ? VELM_OPT_MODEL1 : VELM_OPT_MODEL2) |
                   VELM_OPT_NO_EMPHASIS | VELM_OPT_ORIGINAL |
                   (static_cast<uint32_t>(Layer2Index(kbps)) << VELM_OPT_BITRATE_SHIFT);
@@ -81,7 +116,9 @@
   const std::string theirs = dir + "/twolame.mp2";
   const PeerEncode t = EncodeWithTwolame(pcm, kRate, 2, kbps, 's', model, false, theirs);
   if (!t.ok) {
-    f.error += "twolame: " + t.diagnostics;
+    AppendError(&f.error, "twolame: " + (t.diagnostics.empty()
+                                             ? std::string("failed without a message")
+                                             : t.diagnostics));
     return f;
   }
   Measure(theirs, source, &f.twolame_delay, &f.twolame_snr_db, &f.twolame_segsnr_db, &f.error);
